The environment proxy test runs through `http_proxy` and `all_proxy` in both cases, but never sets `https_proxy` or `HTTPS_PROXY`. A client that ignored them, or used them for plain http too, would still pass. For https URLs the test also checks only whether some proxy is chosen, not which one. Please cover both https variables, including that they leave plain http alone, that the named proxy is the one chosen, and that `no_proxy` exemptions hold for https. A configured proxy should also be shown to win over `https_proxy`.

The environment test drives its loop from a table of name pairs: a proxy variable and the no-proxy variable in the same letter case. The pairs cover `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`. The two https variables are absent, although `EnvironmentProxies` documents that it reads them. If the client stopped reading `https_proxy`, or applied it to every scheme, this test would not notice.

Adding two rows to the present table is not enough, because the loop body assumes that every variable serves plain http. It always fetches the made-up name over http and expects 200, then expects exactly one request at the proxy. With `HTTPS_PROXY` set, a correct client sends that http request directly, the name finds no address, and `get` throws. The row would fail although the program is right.

The expectation for https has a related weakness. It is worked out from the variable's name: anything other than `http_proxy` and `HTTP_PROXY` is taken to serve https. For `HTTPS_PROXY` that happens to give the right answer, but there is no matching expression for http. I prefer to state both facts in the table, so each row carries `serves_http` and `serves_https` beside its two names. The `http_proxy` rows are true and false, the `https_proxy` rows false and true, and the `all_proxy` rows true and true. A second copy of the test for https would also work, but it would repeat the setup and split one rule over two places.

With those flags, the made-up name is fetched only where the row serves http, and the proxy must then hold exactly one record with the full URL as its target. In the other rows the proxy must have seen nothing. The request to the server's own loopback address stays in every row and now comes first. In the http rows the count of one therefore still shows that this request bypassed the proxy, and in the https rows the empty record shows the same.

For https I keep to asking `proxy_for` and send nothing. A real https request would need a TLS handshake that the plain-text server cannot finish, so each row would have to expect a failure and might wait for a time-out. The choice of proxy is what the variables decide, and `proxy_for` answers exactly that. I ask it for both schemes in every row, so the https rows also prove that plain http gets no proxy.

The present check compares the pointer with null only. I also compare the chosen proxy's `url()` with `proxy.url()`, which shows that the value of the variable arrived and not merely that some proxy was found. Take the `https_proxy` row: http must give null, and https must give the fake proxy's URL. For `http_proxy` the two answers swap, and for `all_proxy` both schemes give that URL. The client is held in `c` during these calls, since the returned pointer probably refers to the client's own configuration.

The no-proxy list needs the same treatment. Today `sub.direct.test` is tried over http alone, which proves nothing in a row whose variable does not serve http, because the answer there is null anyway. Trying it in both schemes means that each row has at least one case where only the exemption can explain the null.

Finally, the test that a configured proxy replaces the environment sets `http_proxy` alone, so it says nothing about https. I set `https_proxy` to the same environment proxy and ask which proxy an https URL gets. The answer has to be `configured.url()`; if `https_proxy` still had a say, it would be `environment.url()`, and the comparison would tell the two apart. The existing http request and the check that the environment's proxy saw nothing stay as they are.

@@ -266,11 +266,19 @@
 }
 
 TEST(HttpProxy, EnvironmentProxiesApplyWhenNoneIsConfigured) {
-    const char* names[][2] = {{"http_proxy", "no_proxy"},
-                              {"HTTP_PROXY", "NO_PROXY"},
-                              {"all_proxy", "no_proxy"},
-                              {"ALL_PROXY", "NO_PROXY"}};
-    for (const auto& [proxy_variable, no_proxy_variable] : names) {
+    // A variable named after a scheme serves that scheme alone; all_proxy serves both.
+    const struct {
+        const char* proxy_variable;
+        const char* no_proxy_variable;
+        bool serves_http;
+        bool serves_https;
+    } cases[] = {{"http_proxy", "no_proxy", true, false},
+                 {"HTTP_PROXY", "NO_PROXY", true, false},
+                 {"https_proxy", "no_proxy", false, true},
+                 {"HTTPS_PROXY", "NO_PROXY", false, true},
+                 {"all_proxy", "no_proxy", true, true},
+                 {"ALL_PROXY", "NO_PROXY", true, true}};
+    for (const auto& [proxy_variable, no_proxy_variable, serves_http, serves_https] : cases) {
         SCOPED_TRACE(proxy_variable);
         NetworkReset network;
         ScriptedServer server;
@@ -280,18 +288,28 @@
         network.env().set(proxy_variable, proxy.url()).set(no_proxy_variable, "direct.test,127.0.0.1");
         replace_http_client();
 
-        EXPECT_EQ(get(made_up_url(server, "/x")), 200);
         EXPECT_EQ(get(server.url("/x")), 200);
-        ASSERT_EQ(proxy.requests().size(), 1u);
-        EXPECT_EQ(proxy.requests()[0].target, made_up_url(server, "/x"));
-        // An https request does not take the http-only variable.
+        // Without a proxy the made-up name finds no address, so only the http rows fetch it.
+        if (serves_http) {
+            EXPECT_EQ(get(made_up_url(server, "/x")), 200);
+            ASSERT_EQ(proxy.requests().size(), 1u);
+            EXPECT_EQ(proxy.requests()[0].target, made_up_url(server, "/x"));
+        } else {
+            EXPECT_TRUE(proxy.requests().empty());
+        }
+        // Only the choice of proxy is asked for here; nothing is sent.
         const Client c = get_http_client();
-        const auto https = wrenfold::net::Url::parse(fmt::format("https://{}/", kMadeUpHost));
-        // all_proxy, in either case, serves https as well. Only the choice of proxy is asked for
-        // here; nothing is sent.
-        EXPECT_EQ(c.proxy_for(https) != nullptr, std::string_view(proxy_variable) != "http_proxy" &&
-                                                     std::string_view(proxy_variable) != "HTTP_PROXY");
-        EXPECT_EQ(c.proxy_for(wrenfold::net::Url::parse("http://sub.direct.test/")), nullptr);
+        const std::pair<std::string, bool> schemes[] = {{"http", serves_http}, {"https", serves_https}};
+        for (const auto& [scheme, served] : schemes) {
+            const auto* chosen =
+                c.proxy_for(wrenfold::net::Url::parse(fmt::format("{}://{}/", scheme, kMadeUpHost)));
+            ASSERT_EQ(chosen != nullptr, served) << scheme;
+            if (chosen) {
+                EXPECT_EQ(chosen->url(), proxy.url()) << scheme;
+            }
+            const auto direct = wrenfold::net::Url::parse(fmt::format("{}://sub.direct.test/", scheme));
+            EXPECT_EQ(c.proxy_for(direct), nullptr) << scheme;
+        }
     }
 }
 
@@ -303,11 +321,16 @@
     server.route("/x", Reply::text("ok"));
     FakeProxy configured, environment;
     configured.resolve(std::string(kMadeUpHost));
-    network.env().set("http_proxy", environment.url());
+    network.env().set("http_proxy", environment.url()).set("https_proxy", environment.url());
     NetworkReset::set_proxy(http_proxy(configured));
     EXPECT_EQ(get(made_up_url(server, "/x")), 200);
     EXPECT_EQ(configured.requests().size(), 1u);
     EXPECT_TRUE(environment.requests().empty());
+    // The same holds for https, where only the choice of proxy is asked for.
+    const Client c = get_http_client();
+    const auto* chosen = c.proxy_for(wrenfold::net::Url::parse(fmt::format("https://{}/", kMadeUpHost)));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->url(), configured.url());
 }
 
 }  // namespace
